The settings tests work with the store through a file name, while the store also takes an ini object that a caller already has open. That way in is not checked, so a difference between the two would go unnoticed. Extend the tests so that loading and saving through an open ini object is held to the same value texts, the same modified-only rule and the same Boolean coercion as a file name. Also check that such a load takes what the object holds in memory, that one setting can be saved without disturbing its neighbours, and what text the object's typed writes produce.

The settings store can be loaded and saved in two ways. One takes a file name, the other takes a TCustomIniFile that the caller has opened. The checks around these places save a store and then compare the raw bytes that read() returns from one path. They say nothing about the second way, even though it is a public part of TqvSettingManager with its own Load and Save overloads.

The named-file overloads probably open a TMemIniFile and hand over to the object overloads, so much of that code already runs indirectly. That is an assumption about the implementation, though, and no check states it. If someone later moved a rule into the named-file path, for example the skipping of unmodified settings, the existing tests would still pass and a caller with an open object would get a different result.

The need is therefore for coverage and not for a repair. I expect each new check to pass with the program as it stands. I take the expectations from the same results that the named-file tests already state, and from the declared contracts of TqvSetting and TCustomIniFile. Where I depend on a declared contract alone, I keep the case small, so that a failure points at one rule.

In the fixture I want a small helper, saveThroughIni, which opens a TMemIniFile on the test's path, passes it to Save and calls UpdateFile. The explicit UpdateFile matters because the store's job with an object is to fill it, and writing it out belongs to whoever opened it. If Save should also write the file itself, the second write puts the same content there again, so the helper is correct in both cases.

The test of value texts by kind already builds the full expected text, including the date line that is formed with DateToStr. Saving the same store again through the helper and comparing with the same expected string is the cheapest strong check available. It uses onlyModified false, so it does not matter whether the first save changes any modified flags.

That second comparison has one trap. The first save leaves a file with exactly the expected bytes, so a helper that wrote nothing would still pass. I remove the file first and assert that the removal worked. If the second save then fails to produce a file, read() returns its marker "<missing>", which cannot equal a text that starts with [K].

For the modified-only rule I use a new store and not the one from the neighbouring test. A save may or may not reset the modified state, and I do not want the case to rest on that. With old added as "1" and new set to "2", saving with true has to give the bytes "[K]\r\nnew=2\r\n\r\n", which is exactly what the named-file check just above expects.

Loading needs a case in which the object and the file disagree, because otherwise a load that went back to the file by its name would look correct. The file holds new=2, and the object opened on it then receives new=3 and other=4 by WriteString, without UpdateFile. A partial load into a store that knows only new must give "3", must mark the setting as loaded and must not bring in other. Reading the file instead would give "2".

A full load from the same object must give two settings, with other equal to "4". Afterwards I compare the file's bytes with what was written at the start. That makes it plain that the pending values came from memory, and it also pins down that loading from an object does not write that object out.

Boolean coercion is where full and partial loads differ most, so the parameterised Boolean test should cover the object as well. Inside its loop I load a second store from a TMemIniFile on the same path and compare it with v, the value from the named load. Take an initial value of true and the text 0 as an example. Today the case ends once v is false and Modified is true for the named load. With the new lines, w must also be false, Loaded must be true and Modified must be true for the store filled from the object.

I considered a separate parameterised test for the object, or an outer loop over the two sources. The first would repeat the setup, and the second would reindent the whole body for little gain. Comparing the two stores inside the existing loop states the requirement directly, which is that both ways in agree for each case and each value of onlyExisting. The failure message names the open ini, so a reader can tell which half failed.

TqvSetting also has a Save of its own, and this is where an object that already holds keys becomes interesting. I start with keep=1 and k=2 and a setting k whose value is "5". Saving with true must leave k at 2, because the constructor does not mark the setting as modified. Saving with false must give k=5, and setting an empty Variant and saving with true must remove k. In the last two steps the whole text is compared, so keep=1 has to survive both. I use the single setting here and do not state what the manager does with foreign keys in an object, because that rule is less clear from its declaration.

The last gap is the typed writes of the ini object, which the store probably uses for its own value texts. I write 42, true, false, 1.5 and a date with a time of day, then compare the complete text. The number must use the system locale's decimal separator and the date must come out as DateToStr gives it for the day alone, so I build those two parts of the expectation at run time. A fixed "1.5" would fail under a locale with a decimal comma. I also avoid a negative integer, so that the case does not touch the question of how a locale writes its minus sign.

The typed-write and single-setting cases use an object with an empty file name and never call UpdateFile, so they need neither the fixture nor a temporary folder. The comment at the top of the file lists what the tests cover, so it has to mention the open ini object and the typed writes too. No new header is needed, because TMemIniFile, Variant and the date helpers are already in use here. No existing expectation changes: each new check stands beside the old ones, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Tests TqvSettingManager and the TMemIniFile text beneath it. The tests cover load-and-save round
  * trips, how the byte-order mark picks and keeps an encoding, and the text each value kind is
  * saved as. They also cover files that cannot be read or written: each raises and leaves the file
- * as it was. The rest covers Boolean coercion on full and partial loads, case-blind lookups in
- * memory and the ini parsing rules. The SettingsFile fixture gives each test its own temporary
- * folder and raw byte access to one settings file in it.
+ * as it was. Some tests hand the store an open ini object in place of a file name, and one checks
+ * that object's typed writes. The rest covers Boolean coercion on full and partial loads,
+ * case-blind lookups in memory and the ini parsing rules. The SettingsFile fixture gives each test
+ * its own temporary folder and raw byte access to one settings file in it.
  */
 #include "support/qvSetting.h"
 
@@ -55,6 +56,13 @@
         // A file that is absent reads as this marker, so it cannot pass for an expected empty
         // file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Save into an ini object opened here, then write that object to the file.
+    void saveThroughIni(TqvSettingManager &store, bool onlyModified)
+    {
+        TMemIniFile ini(path);
+        store.Save(ini, onlyModified);
+        ini.UpdateFile();
     }
     // Load everything and save it again, as the main window does on a run without changes.
     void roundTrip()
@@ -155,6 +163,12 @@
                                             "date=%1\r\n\r\n")
                                  .arg(qv::DateToStr(qv::EncodeDate(2030, 5, 6)));
     EXPECT_EQ(QString::fromUtf8(read()), expected);
+
+    // An open ini object gets the same texts. The file goes first, so what is read back can only
+    // come from the second save.
+    ASSERT_TRUE(QFile::remove(path));
+    saveThroughIni(store, false);
+    EXPECT_EQ(QString::fromUtf8(read()), expected);
 }
 
 TEST_F(SettingsFile, FloatUsesTheRegionalSeparator)
@@ -194,6 +208,38 @@
     // Add does not mark a setting modified, SetValue does, so Save with true writes new only.
     store.Save(path, true);
     EXPECT_EQ(read(), "[K]\r\nnew=2\r\n\r\n");
+}
+
+TEST_F(SettingsFile, OnlyModifiedThroughAnOpenIni)
+{
+    TqvSettingManager store;
+    store.Add("K", "old", "1");
+    store.SetValue("K", "new", "2");
+    // The rule is the same as for a file name: old is not modified and stays out.
+    saveThroughIni(store, true);
+    EXPECT_EQ(read(), "[K]\r\nnew=2\r\n\r\n");
+}
+
+TEST_F(SettingsFile, LoadTakesWhatTheOpenIniHolds)
+{
+    write("[K]\r\nnew=2\r\n\r\n");
+    TMemIniFile ini(path);
+    // Both writes stay in memory, so from here on the object and the file differ.
+    ini.WriteString("K", "new", "3");
+    ini.WriteString("K", "other", "4");
+
+    TqvSettingManager partial;
+    partial.Add("K", "new", "0");
+    partial.Load(ini, true);
+    EXPECT_EQ(partial.GetValue("K", "new").toString(), "3");
+    EXPECT_TRUE(partial.Loaded("K", "new"));
+    EXPECT_FALSE(partial.Exists("K", "other"));
+
+    TqvSettingManager full;
+    full.Load(ini, false);
+    EXPECT_EQ(full.Count(), 2);
+    EXPECT_EQ(full.GetValue("K", "other").toString(), "4");
+    EXPECT_EQ(read(), "[K]\r\nnew=2\r\n\r\n") << "a load writes nothing";
 }
 
 // ---- failures
@@ -425,6 +471,17 @@
         // A setting counts as modified exactly when the load changed its value from the initial
         // one.
         EXPECT_EQ(store.Modified("CertWork", "ShowNoInstalled"), v.toBool() != c.initial);
+
+        // An ini object opened on the same file gives the same outcome as the file name.
+        TMemIniFile ini(path);
+        TqvSettingManager fromIni;
+        fromIni.Add("CertWork", "ShowNoInstalled", c.initial);
+        fromIni.Load(ini, onlyExisting);
+        const Variant w = fromIni.GetValue("CertWork", "ShowNoInstalled");
+        ASSERT_TRUE(w.isBoolean());
+        EXPECT_EQ(w.toBool(), v.toBool()) << "open ini, onlyExisting " << onlyExisting;
+        EXPECT_TRUE(fromIni.Loaded("CertWork", "ShowNoInstalled"));
+        EXPECT_EQ(fromIni.Modified("CertWork", "ShowNoInstalled"), w.toBool() != c.initial);
     }
 }
 
@@ -555,6 +612,35 @@
     EXPECT_EQ(qv::SettingManager->DefaultSection(), "Common");
     qv::qvSettingDone();
     EXPECT_EQ(qv::SettingManager, nullptr);
+}
+
+TEST(SettingStore, OneSettingSavedIntoAnOpenIni)
+{
+    TMemIniFile ini(QString{});
+    ini.SetText("[K]\r\nkeep=1\r\nk=2\r\n");
+    qv::TqvSetting s("K", "k", "5");
+    s.Save(ini, true);
+    EXPECT_EQ(ini.ReadString("K", "k", "-"), "2") << "a new setting is not modified";
+    s.Save(ini, false);
+    EXPECT_EQ(ini.Text(), "[K]\r\nkeep=1\r\nk=5\r\n\r\n");
+    // An empty Variant deletes the setting's own key and leaves the other one.
+    s.SetValue(Variant());
+    s.Save(ini, true);
+    EXPECT_EQ(ini.Text(), "[K]\r\nkeep=1\r\n\r\n");
+}
+
+TEST(IniFile, TypedWrites)
+{
+    TMemIniFile ini(QString{});
+    ini.WriteInteger("K", "int", 42);
+    ini.WriteBool("K", "yes", true);
+    ini.WriteBool("K", "no", false);
+    ini.WriteFloat("K", "f", 1.5);
+    ini.WriteDate("K", "d", qv::EncodeDateTime(2030, 5, 6, 7, 8, 9));
+    // The number and the date follow the system locale; the time of day is not written.
+    const QString expected = "[K]\r\nint=42\r\nyes=1\r\nno=0\r\nf=1" + QLocale::system().decimalPoint() + "5\r\nd="
+                             + qv::DateToStr(qv::EncodeDate(2030, 5, 6)) + "\r\n\r\n";
+    EXPECT_EQ(ini.Text(), expected);
 }
 
 TEST(IniFile, ParsingRules)
